The string tests never check TextKey or Crc16, although both are declared beside String. TextKey is the hash-map key of a text, and it gives 0 for a string without a buffer but 0xFFFF for an empty text in a buffer, so two strings that compare equal can have different keys. A change to either function would pass unnoticed today. Please cover the checksum with known values, and the key after copying, assigning, reserving, clearing, appending, slicing and formatting. The existing checks must stay as they are.

The tests for String are careful about the two kinds of empty string. The comment at the top says that a string may have no buffer, where c_str() is null, or a buffer with an empty text, and that which of the two an operation leaves behind is part of what is tested. Yet the checks stop at c_str(), capacity() and the text. They never ask for the one result in which the two kinds differ by contract, the hash key.

That contract is in stringkvx.h. TextKey is Crc16 from 0xFFFF over the bytes of the text, a String without a buffer gives 0, and an empty text with a buffer gives 0xFFFF. Comparison treats both as equal. So the opening comment's "both must read as empty" is right for the text but misleading for the key, and I want the comment to name the exception together with the two values.

The copy of an empty string shows the gap best. fromEmpty has a 32-byte buffer and copyOfEmpty has none. The present lines check that copyOfEmpty.c_str() is null and go no further. If TextKey gave 0xFFFF for both strings, those lines would still pass. With the new lines, fromEmpty must give 0xFFFF and copyOfEmpty must give 0, while the two still compare equal, so the same mistake fails at once.

I do not want to judge here whether that difference is desirable. The header states it plainly, and hash maps probably rely on the keys as they are. A test that pins it makes any later change of the rule a deliberate one. It also explains to a reader why the file distinguishes a null c_str() from "" so strictly.

One way to do this is a single TextKey test at the end that repeats every operation. I prefer to put the key checks into the tests that already build the states in question, because the copies, the freed buffer and the formatted text are there, the first two with comments on their buffers. Only the checks that belong to no String operation, namely the checksum values and the basic link between key and checksum, get tests of their own.

For Crc16 I need expected values that do not come from the function itself. The header names the variant with initial 0xFFFF as CRC-16/CCITT-FALSE, whose well-known check value for "123456789" is 0x29B1. The same digits from initial 0 give 0x31C3. Short inputs can be worked out by hand: the byte 0x01 from 0 gives the polynomial 0x1021 itself, and "A" from 0xFFFF gives 0xB915.

A few edge cases belong in the same table. A byte with its high bit set, such as 0xE0, must be taken as unsigned, and it gives 0x1CDE from 0xFFFF. A zero byte must count when the length includes it, so one zero byte from 0xFFFF gives 0xE1F0. A length of 0 must return the initial value, which I check with 0xFFFF and with 0x1234, so that a constant result cannot pass.

Because there is no final XOR, a checksum can be continued from a previous result. I pin that by splitting the nine digits at each position from 0 to 9 and expecting 0x29B1 each time. The two ends of that range also run a part of length 0 before or after the full text. This property is useful for the String checks as well, since it gives an independent way to predict the key of a text made from parts.

Appending uses it directly. The key of "abcd" must equal Crc16 continued from the key of "ab" over "cd". There is a trap here that deserves a check: a string without a buffer has the key 0, not the initial value 0xFFFF. Appending "A" to it must give 0xB915, whereas continuing from its key would start at 0 and give 0x58E5. I check that the two results differ.

In the assignment test, s has just given up its buffer, so its key must be 0. Calling reserve(0) then gives it 32 bytes and an empty text, and the key must become 0xFFFF. After clear() the buffer is gone again, c_str() is null, capacity() is 0 and the key is back to 0. One string thus goes through both empty states, and the key follows the buffer each time.

A reused buffer brings another risk, which is that old bytes behind the terminator get into the key. I assign "A" to a string that held 40 characters. The capacity must stay at 64, which shows the reuse, and the key must still be 0xB915. A further check reserves 100, which gives 128 bytes by the capacity formula, assigns "A" and expects the same key, so spare capacity has no influence either.

For slices I compare the key of each substr result with the key of a String built from the expected text. I skip the cases whose result is empty. The existing check goes through text(), which accepts both kinds of empty result, and the header does not say which kind substr leaves in those cases. Expecting a particular key there would add a rule that nothing states, so I leave that open on purpose.

The formatting test already has a text of 5002 characters, which is a good long input. Its key must equal the checksum over "<", then the 5000 letters, then ">". The format call with an empty result already has a check for a null c_str(), so its key must be 0. Together these cover a text far beyond one 32-byte step and the empty result.

The basic TextKey test compares keys with Crc16 over strlen bytes for several texts and their copies, and for lengths around the capacity steps such as 30, 31, 62 and 63. It also expects different keys for "a" and "A" and for "ab" and "ba", since a 16-bit CRC with this polynomial always tells apart texts of equal length that differ only within two bytes. All of this needs only stringkvx.h, string.h and gtest, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down the buffer rules of String together with its searching, slicing, formatting and
- * comparing. A string may have no buffer at all, where c_str() is null, or a buffer holding an
- * empty text; both must read as empty. Which of the two an operation leaves behind is part of what
- * is tested, so the checks for a null c_str() are deliberate and differ from those for "".
+ * Pins down the buffer rules of String together with its searching, slicing, formatting, comparing
+ * and hash keys. A string may have no buffer at all, where c_str() is null, or a buffer holding an
+ * empty text; both must read as empty, but TextKey() gives 0 for the first and 0xFFFF for the
+ * second. Which of the two an operation leaves behind is part of what is tested, so the checks for
+ * a null c_str() are deliberate and differ from those for "".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // Copying does not carry over an empty buffer: the source has 32 bytes, the copy has none.
     EXPECT_EQ(copyOfEmpty.c_str(), nullptr);
     EXPECT_EQ(copyOfNull.c_str(), nullptr);
+
+    // The key is the one result that tells the two kinds apart, so a copy of an empty text can be
+    // equal to its source and still have another key.
+    for (const String* s : {&fromNull, &fromEmpty})
+        EXPECT_EQ(TextKey(*s), 0xFFFF);
+    for (const String* s : {&none, &copyOfEmpty, &copyOfNull})
+        EXPECT_EQ(TextKey(*s), 0);
+    EXPECT_TRUE(fromEmpty == copyOfEmpty);
 
     for (const String* s : {&fromEmpty, &none}) {
         EXPECT_EQ(s->length(), 0);
@@ -99,6 +108,22 @@
     s = "";
     EXPECT_EQ(s.c_str(), nullptr);
     EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_EQ(TextKey(s), 0);
+    // reserve() brings back a buffer with an empty text, and clear() frees it again. The key
+    // follows the buffer each time.
+    s.reserve(0);
+    EXPECT_EQ(s.capacity(), 32u);
+    EXPECT_EQ(TextKey(s), 0xFFFF);
+    s.clear();
+    EXPECT_EQ(s.c_str(), nullptr);
+    EXPECT_EQ(s.capacity(), 0u);
+    EXPECT_EQ(TextKey(s), 0);
+    // The buffer of the longer text is reused, but what is left behind the terminator must not
+    // count for the key.
+    String shorter(std::string(40, 'b').c_str());
+    shorter = "A";
+    EXPECT_EQ(shorter.capacity(), 64u);
+    EXPECT_EQ(TextKey(shorter), 0xB915);
     String t("abcdef");
     // Source and destination overlap here, so the old contents must not be released or overwritten
     // before they are read.
@@ -119,6 +144,15 @@
     EXPECT_EQ(big.capacity(), 64u);
     EXPECT_EQ((String() + String()).c_str(), nullptr);
     EXPECT_STREQ(("x" + String("y")).c_str(), "xy");
+
+    // The key of a longer text continues from the key of its beginning.
+    EXPECT_EQ(TextKey(s), Crc16(TextKey(String("ab")), "cd", 2));
+    EXPECT_EQ(TextKey(s + "A"), Crc16(TextKey(s), "A", 1));
+    // That does not hold for a string without a buffer: its key is 0 and not the initial 0xFFFF.
+    String none;
+    EXPECT_EQ(TextKey(none + "A"), 0xB915);
+    EXPECT_NE(TextKey(none + "A"), Crc16(TextKey(none), "A", 1));
+    EXPECT_EQ(TextKey(none + none), 0);
 }
 
 TEST(String, FindAndSubstr)
@@ -159,6 +193,13 @@
     // empty string.
     for (const Sub& s : subs)
         EXPECT_STREQ(text.substr(s.pos, s.len).text(), s.expect) << s.pos << "," << s.len;
+    // The key of a slice covers the bytes of the slice alone. Empty results are left out, because
+    // the check above accepts them with or without a buffer.
+    for (const Sub& s : subs) {
+        if (!s.expect[0])
+            continue;
+        EXPECT_EQ(TextKey(text.substr(s.pos, s.len)), TextKey(String(s.expect))) << s.pos << "," << s.len;
+    }
 }
 
 TEST(String, FormatHasNoLengthLimit)
@@ -171,10 +212,77 @@
     EXPECT_EQ(s[0], '<');
     EXPECT_EQ(s[5001], '>');
     EXPECT_EQ(s.capacity(), String::CapacityFor(5002));
+    uint16_t key = Crc16(0xFFFF, "<", 1);
+    key = Crc16(key, longText.c_str(), (unsigned)longText.size());
+    EXPECT_EQ(TextKey(s), Crc16(key, ">", 1));
+    EXPECT_EQ(TextKey(String::format("%s", "")), 0);
     String edge = String::format("%s", std::string(1055, 'e').c_str());
     EXPECT_EQ(edge.length(), 1055);
     String over = String::format("%s", std::string(1056, 'e').c_str());
     EXPECT_EQ(over.length(), 1056);
+}
+
+// 0x29B1 is the well-known check value of CRC-16/CCITT-FALSE, and 0x31C3 is the result for the same
+// digits from 0. The single bytes can be worked out by hand: 0x01 from 0 leaves the polynomial.
+TEST(String, Crc16KnownValues)
+{
+    struct Case
+    {
+        uint16_t initial;
+        const char* bytes;
+        unsigned length;
+        uint16_t expect;
+    } cases[] = {
+        {0xFFFF, "123456789", 9, 0x29B1},
+        {0, "123456789", 9, 0x31C3},
+        {0xFFFF, "A", 1, 0xB915},
+        {0, "\x01", 1, 0x1021},
+        // Bytes with the high bit set count as unsigned.
+        {0, "\x80", 1, 0x9188},
+        {0xFFFF, "\xe0", 1, 0x1CDE},
+        // A zero byte within the length is data and not an end.
+        {0xFFFF, "\0", 1, 0xE1F0},
+        // Nothing to read leaves the initial value.
+        {0xFFFF, "A", 0, 0xFFFF},
+        {0x1234, "A", 0, 0x1234},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Crc16(c.initial, c.bytes, c.length), c.expect) << c.length << " bytes from " << c.initial;
+}
+
+// Without a final XOR the result for one part is the initial value for the next, wherever the text
+// is split.
+TEST(String, Crc16ContinuesAcrossParts)
+{
+    const char* digits = "123456789";
+    for (unsigned split = 0; split <= 9; split++) {
+        uint16_t head = Crc16(0xFFFF, digits, split);
+        EXPECT_EQ(Crc16(head, digits + split, 9 - split), 0x29B1) << "split at " << split;
+    }
+}
+
+TEST(String, TextKeyIsCrcOfText)
+{
+    for (const char* text : {"A", "z", "\xe0", "123456789", "a/b/c"}) {
+        String s(text), copy(s);
+        EXPECT_EQ(TextKey(s), Crc16(0xFFFF, text, (unsigned)strlen(text))) << text;
+        EXPECT_EQ(TextKey(copy), TextKey(s)) << text;
+    }
+    // Lengths on both sides of a capacity step: neither the terminator nor the rest of the buffer
+    // belongs to the key.
+    for (int chars : {1, 30, 31, 62, 63, 100}) {
+        std::string text(chars, 'a');
+        EXPECT_EQ(TextKey(String(text.c_str())), Crc16(0xFFFF, text.c_str(), (unsigned)chars)) << chars << " characters";
+    }
+    String roomy;
+    roomy.reserve(100);
+    roomy = "A";
+    EXPECT_EQ(roomy.capacity(), 128u);
+    EXPECT_EQ(TextKey(roomy), 0xB915);
+
+    // Case and order of the characters matter.
+    EXPECT_NE(TextKey(String("a")), TextKey(String("A")));
+    EXPECT_NE(TextKey(String("ab")), TextKey(String("ba")));
 }
 
 TEST(String, CompareTextByUnsignedBytes)
